The benchmark reports its accuracy as totals for the tuning part and the held-out part. When I try another aligner setting, I cannot tell which phoneme boundaries moved: one that improves and one that worsens cancel out.

Let me keep a run with `--save FILE` and compare a later one with it through `--against FILE`. For each part and boundary class I want to see what moved and what came within or fell out of 20 ms. Name the largest changes for the tuning part only, so the held-out phrases stay out of tuning. The "summary" lines must stay as they are.

The benchmark exists to judge the aligner, and one part of its phrases is meant for tuning. Tuning means running it, changing something, running it again and asking what changed. Today the program answers only the first half of that. Each run ends in `PrintScore` tables for the two parts and in the "summary" lines, and nothing that the program writes is meant to be read by its next run.

The totals can hide exactly what matters. Take two boundaries of one class, with references at 0.5 s and 1.0 s, which a first run aligns at 0.5125 s and 1.0225 s. Their errors are 12.5 ms and 22.5 ms, so one of the two is within 20 ms and the mean error is 17.5 ms. If a second run aligns them at 0.5225 s and 0.9875 s + 0.025 s, that is 1.0125 s, the errors swap to 22.5 ms and 12.5 ms. The share and the mean are the same, although both boundaries moved by 10 ms.

With the comparison, the same pair gives a row with n 2, 50.0% within 20 ms both times, one boundary gained, one lost, a mean of 17.5 ms both times and two moved. Below the tuning table, the first boundary is named under "moved away from the reference" with +10.0ms, and the second under "moved closer to the reference" with -10.0ms. That tells me where to look, and the totals do not.

There is already `--list`, which prints the reference and aligned units of every phrase, so saving two listings and comparing them as text is an alternative. It works badly: `UnitList` prints text for a person, the listing mixes in phrase texts and unmapped phonemes, and the reader still has to work out each error by hand. A small file of its own, with one boundary per line, is easier to read back and does not tie the listing to a format.

What the file should keep needs some thought. Storing the errors is tempting, but an error depends on the reference, and the closure onset is this program's own estimate. If someone adjusts how closures are found, every stored error for a stop would be against a different reference, and the comparison would blame the aligner for it. So I store the aligned time and score it again against the reference of the current run. Both runs are then judged by the same measure.

That is only fair when the recordings are the same. A different version of the synthesiser, or a phrase that has been rewritten, gives different audio under the same phrase number. I therefore store the synthesiser's own position of each boundary beside its unit, and I compare a phrase only when the number of boundaries, their units and those positions agree, the positions to within half a millisecond. The check covers the whole phrase, because a single boundary, especially the first one, could agree by chance.

Phrases that fail need care too. In the scoring loop a phrase counts as failed when `run.ok` is false or `times` is empty, and I use the same condition to decide what enters the kept run. A failed phrase is simply absent. The comparison then names every phrase that it leaves out, and says whether it was aligned in the earlier run only, in this run only, in neither, or spoken differently. The first case is a regression that must not vanish from a table that covers only the common phrases.

The held-out part gets a table but no list of single boundaries. The header says that those phrases take no part in tuning, and a list of the held-out boundaries that became worse would invite someone to tune on them. The class rows show whether a gain carries over, which is what that part is for. I compare against the closure onsets only, since the header calls that labelling the headline, and a second set of tables for the releases would mostly repeat the first.

Number formatting is a small trap. Times rounded to milliseconds could put a boundary on the other side of the 20 ms limit when they are read back, so a run compared with itself might show a change. I write both times with `%.17g`, which restores a double exactly. The cost is some ugly digits in a file that people will rarely read.

The place of the output matters because the header says that `bench/report.sh` reads the last lines, the ones that start with "summary". The comparison is printed before the long recordings are run and before those lines, and none of its lines starts with that word. The existing summary calls keep their arguments. Without the two options, the program prints what it prints today.

I read the earlier run right after the options are parsed, before the temporary folder is made and before any speech is synthesised. A wrong path or a file of another kind then ends the program at once with a message, not after all the phrases have been aligned. A first line that names the format makes that check simple, and a line that does not parse is refused as well. Reading early also means that `--save` and `--against` may name the same file, because the earlier content is already in memory when the new one is written.

A failure to save is less urgent. The results have been computed and are worth printing, and the temporary folder still has to be removed. So I report the failure on stderr, let the program finish and return 1 at the end. Saving happens before the long recordings, so the file is already there if someone interrupts those.

The long recordings stay outside the comparison, and I say so in the header. They are built from the same phrases, and I take them to be mainly a measure of memory and time, as the header describes. The tag of a phrase, which the loop builds in place today, is also needed in the comparison, so it moves into `TagOf`, which gives the same text.

There is no separate test here, but a few runs would pin this down. A run saved and then compared with itself should show zero gained, lost and moved in every row, and no list. Changing one aligned time in the saved file should produce exactly one moved boundary, in the right class and phrase. Deleting one phrase's lines should name that phrase as aligned in this run only, and an unrelated file given to `--against` should stop the program before it synthesises anything.

@@ -26,10 +26,19 @@
 // resident set) and its real-time factor (wall time / audio length; on a
 // busy machine the CPU time / audio length beside it says more).
 //
+// Totals hide boundaries that move in opposite directions, so a run can be
+// saved and a later one compared with it, boundary by boundary. The earlier
+// run's aligned times are scored against this run's reference (stops from
+// their closure). Single boundaries are named for the tuning part only; the
+// long recordings are not compared.
+//
 // Usage: bench_bench_aligner_accuracy [--list] [--no-long] [--keep FOLDER]
-//   --list        also print every phrase's reference and aligned units
-//   --no-long     leave out the long recordings
-//   --keep DIR    write the recordings and dictionaries there and keep them
+//                                     [--save FILE] [--against FILE]
+//   --list          also print every phrase's reference and aligned units
+//   --no-long       leave out the long recordings
+//   --keep DIR      write the recordings and dictionaries there and keep them
+//   --save FILE     write where the aligner put every phrase's boundaries
+//   --against FILE  compare with the run saved there (may be --save's file)
 // The last lines ("summary ...") are what bench/report.sh reads.
 
 #include <espeak-ng/speak_lib.h>
@@ -49,6 +58,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -235,6 +245,11 @@
   std::string unmapped;               // synthesiser phonemes we have no name for
 };
 
+// The phrase's name in the output and in its files.
+std::string TagOf(const Phrase& phrase) {
+  return "p" + std::to_string(phrase.index) + "_" + std::to_string(phrase.rate);
+}
+
 Phrase MakePhrase(int index, int rate) {
   Phrase phrase;
   phrase.index = index;
@@ -308,6 +323,15 @@
 }
 
 // ---- running the aligner
+
+bool ReadFile(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -527,6 +551,166 @@
   return text;
 }
 
+// ---- comparing with an earlier run
+
+// What a run keeps of a boundary: the unit it starts, where the synthesiser
+// put it and where the aligner did (seconds).
+struct Boundary {
+  std::string unit;
+  double release = 0;
+  double aligned = 0;
+};
+
+// The boundaries of each aligned phrase in order, by phrase and speaking rate.
+// A phrase whose alignment failed is not there.
+using AlignedRun = std::map<std::pair<int, int>, std::vector<Boundary>>;
+
+std::vector<Boundary> BoundariesOf(const Phrase& phrase, const std::vector<double>& times) {
+  std::vector<Boundary> boundaries;
+  for (std::size_t k = 1; k < phrase.release.size(); ++k)
+    boundaries.push_back({phrase.release[k].name, phrase.release[k].start, times[k - 1]});
+  return boundaries;
+}
+
+// The first line of a saved run; then a line for every boundary.
+constexpr char kRunHeader[] = "aligned boundaries: phrase rate unit release aligned\n";
+
+// The times are written so that they read back exactly: a run compared with
+// itself shows no change.
+bool SaveRun(const std::string& path, const AlignedRun& run) {
+  std::string text = kRunHeader;
+  for (const auto& [key, boundaries] : run)
+    for (const Boundary& b : boundaries) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%d %d %s %.17g %.17g\n", key.first, key.second, b.unit.c_str(), b.release,
+                    b.aligned);
+      text += line;
+    }
+  return WriteFile(path, text.data(), text.size());
+}
+
+// False when the file cannot be read or is not a saved run.
+bool LoadRun(const std::string& path, AlignedRun& run) {
+  std::string text;
+  if (!ReadFile(path, text) || text.rfind(kRunHeader, 0) != 0) return false;
+  std::size_t from = sizeof kRunHeader - 1;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, to - from);
+    from = to + 1;
+    int index = 0, rate = 0;
+    char unit[16];
+    Boundary b;
+    if (std::sscanf(line.c_str(), "%d %d %15s %lf %lf", &index, &rate, unit, &b.release, &b.aligned) != 5)
+      return false;
+    b.unit = unit;
+    run[{index, rate}].push_back(b);
+  }
+  return true;
+}
+
+// Whether both runs aligned the same speech: the synthesiser said the same
+// units at the same places.
+bool SameSpeech(const std::vector<Boundary>& a, const std::vector<Boundary>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].unit != b[i].unit || std::abs(a[i].release - b[i].release) > 0.0005) return false;
+  return true;
+}
+
+// A boundary that both runs placed, with its errors (seconds) against the
+// present reference.
+struct Change {
+  const Phrase* phrase = nullptr;
+  std::size_t k = 0;  // in the phrase's reference
+  double then = 0, now = 0;
+  const std::string& UnitName() const { return phrase->reference[k].name; }
+  const std::string& NameBefore() const { return phrase->reference[k - 1].name; }
+  double Growth() const { return std::abs(now) - std::abs(then); }
+};
+
+constexpr double kLeastMove = 0.001;    // seconds; less is no change
+constexpr std::size_t kMostShown = 10;  // boundaries named in each direction
+
+// The boundaries whose error grew most (sign 1) or shrank most (sign -1).
+void PrintLargest(const char* title, std::vector<Change> changes, double sign) {
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&](const Change& c) { return sign * c.Growth() < kLeastMove; }),
+                changes.end());
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [&](const Change& a, const Change& b) { return sign * a.Growth() > sign * b.Growth(); });
+  const std::size_t shown = std::min(changes.size(), kMostShown);
+  std::printf("  %s: %zu, the largest %zu:\n", title, changes.size(), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    std::printf("    %+7.1fms  %s %s after %s at %.0f: error %+.1fms, was %+.1fms  %s\n", 1000 * c.Growth(),
+                TagOf(*c.phrase).c_str(), c.UnitName().c_str(), c.NameBefore().c_str(),
+                1000 * c.phrase->reference[c.k].start, 1000 * c.now, 1000 * c.then, c.phrase->text.c_str());
+  }
+}
+
+// One part of the set in both runs. Of the held-out part only the totals:
+// naming its boundaries would draw it into the tuning.
+void PrintComparison(const std::string& title, const std::vector<Phrase>& phrases, bool heldOut,
+                     const AlignedRun& earlier, const AlignedRun& current) {
+  std::vector<Change> changes;
+  std::string skipped;
+  int compared = 0, notCompared = 0;
+  for (const Phrase& p : phrases) {
+    if (HeldOut(p.index) != heldOut) continue;
+    const auto then = earlier.find({p.index, p.rate});
+    const auto now = current.find({p.index, p.rate});
+    const char* why = nullptr;
+    if (then == earlier.end() && now == current.end())
+      why = "aligned in neither run";
+    else if (now == current.end())
+      why = "aligned in the earlier run only";
+    else if (then == earlier.end())
+      why = "aligned in this run only";
+    else if (!SameSpeech(then->second, now->second))
+      why = "spoken differently in the earlier run";
+    if (why) {
+      ++notCompared;
+      skipped += "  not compared: " + TagOf(p) + ", " + why + "\n";
+      continue;
+    }
+    ++compared;
+    for (std::size_t k = 1; k < p.reference.size(); ++k) {
+      const double at = p.reference[k].start;
+      changes.push_back({&p, k, then->second[k - 1].aligned - at, now->second[k - 1].aligned - at});
+    }
+  }
+  std::printf("\n%s against the earlier run: %d phrases compared, %d not\n%s", title.c_str(), compared, notCompared,
+              skipped.c_str());
+  if (changes.empty()) return;
+  std::printf("  %-16s %6s | %8s %8s %6s %6s | %8s %8s | %6s\n", "boundary before", "n", "was<=20", "now<=20",
+              "gained", "lost", "was mean", "now mean", "moved");
+  // `gained` came within 20 ms since the earlier run, `lost` fell out.
+  const auto row = [&](const char* name, auto belongs) {
+    Tally was, is;
+    int gained = 0, lost = 0, moved = 0;
+    for (const Change& c : changes) {
+      if (!belongs(c)) continue;
+      was.Add(c.then);
+      is.Add(c.now);
+      const bool wasWithin = std::abs(c.then) <= 0.020, isWithin = std::abs(c.now) <= 0.020;
+      gained += isWithin && !wasWithin;
+      lost += wasWithin && !isWithin;
+      moved += std::abs(c.now - c.then) >= kLeastMove;
+    }
+    std::printf("  %-16s %6d | %7.1f%% %7.1f%% %6d %6d | %6.1fms %6.1fms | %6d\n", name, is.n,
+                was.Share(was.within20), is.Share(is.within20), gained, lost, was.MeanMs(), is.MeanMs(), moved);
+  };
+  row("all", [](const Change&) { return true; });
+  row("speech/silence", [](const Change& c) { return IsSilence(c.UnitName()) || IsSilence(c.NameBefore()); });
+  for (int k = 0; k < kClassCount; ++k)
+    row(kClassNames[k], [k](const Change& c) { return ClassOf(c.UnitName()) == k; });
+  if (heldOut) return;
+  PrintLargest("moved away from the reference", changes, 1);
+  PrintLargest("moved closer to the reference", changes, -1);
+}
+
 // A long recording: phrases in turn (each starts and ends in silence), to
 // `seconds`, scored as the phrases are.
 void LongRun(const std::vector<Phrase>& phrases, double seconds) {
@@ -571,7 +755,7 @@
 
 int main(int argc, char** argv) {
   bool list = false, longRuns = true;
-  std::string keep;
+  std::string keep, save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--list") == 0)
       list = true;
@@ -579,6 +763,17 @@
       longRuns = false;
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
       keep = argv[++i];
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      against = argv[++i];
+  }
+  // Read first: a wrong file ends the run before the work, and --save may
+  // write over it.
+  AlignedRun earlier;
+  if (!against.empty() && !LoadRun(against, earlier)) {
+    std::fprintf(stderr, "%s is not a saved run that can be read\n", against.c_str());
+    return 1;
   }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -605,9 +800,10 @@
 
   // [part: tuning, held out][reference: closure onsets, releases]
   Score ours[2][2], equal[2][2];
+  AlignedRun current;
   for (const Phrase& p : phrases) {
     const int part = HeldOut(p.index) ? 1 : 0;
-    const std::string tag = "p" + std::to_string(p.index) + "_" + std::to_string(p.rate);
+    const std::string tag = TagOf(p);
     const Run run = Align(tag, p.samples, p.reference);
     const std::vector<Unit> aligned = ParseAlignment(run.output);
     const std::vector<double> times = AlignedBoundaries(p.reference, aligned);
@@ -618,6 +814,7 @@
                   UnitList(p.release).c_str(), UnitList(aligned).c_str());
       if (!run.ok) std::printf("  aligner output: %.400s\n", run.output.c_str());
     }
+    if (run.ok && !times.empty()) current[{p.index, p.rate}] = BoundariesOf(p, times);
     for (int convention = 0; convention < 2; ++convention) {
       const std::vector<Unit>& reference = convention == 0 ? p.reference : p.release;
       Score& score = ours[part][convention];
@@ -639,6 +836,12 @@
     PrintScore(std::string(parts[part]) + ", stops from their closure", ours[part][0], equal[part][0]);
     PrintScore(std::string(parts[part]) + ", stops from their release", ours[part][1], equal[part][1]);
   }
+  if (!against.empty()) {
+    PrintComparison("tuning part", phrases, false, earlier, current);
+    PrintComparison("held-out part", phrases, true, earlier, current);
+  }
+  const bool saved = save.empty() || SaveRun(save, current);
+  if (!saved) std::fprintf(stderr, "cannot save the run in %s\n", save.c_str());
   std::printf("\n");
   if (longRuns) {
     LongRun(phrases, 60);
@@ -653,5 +856,5 @@
     const std::string rm = "rm -rf '" + std::string(temp) + "'";
     if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", temp);
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
